Asking about a short line that is already remembered can still make the table of known lines double. Once the table is half full, the next query triggers the growth, even if it is a repeat and stores nothing. A dependency list whose distinct lines just fill that half then pays for a full rehash and keeps a table twice as large as it needs, with its entries spread over more memory. Repeats are the case this table exists for, so they should leave its size alone. It should grow only when a new line needs room, and every answer should stay the same.

`Volt` decides about growth before it knows what the query is. The test `(darab_ + 1) * 2 > tabla_.size()` asks whether one more code would push the table past half full, and `Novel` runs if so. Only afterwards does the loop find out whether the line is already stored. The test therefore treats every query as an insertion, although a repeat inserts nothing.

Take eight distinct lines, "a" to "h". The first query creates a table of 16 slots, and the eighth still passes, because 8 * 2 is not greater than 16. Now "a" comes again. With `darab_` at 8 the test computes 18 > 16, so the table becomes 32 slots and all eight codes are rehashed, and then the loop finds "a" and returns true. If no other line ever appears, half of that table was never needed.

The same thing happens at any size where the distinct lines exactly fill the allowed half. With 32768 distinct lines in 65536 slots, the next repeat doubles the table to 131072 slots. A slot is two 64-bit integers, so that is a step from 1 MiB to 2 MiB, with both tables alive during the rehash. It happens only once per size, but the larger table then stays, and later probes are scattered over twice the memory.

The present order does have a reason: the existing comment says that growing first leaves a free slot to end the loop, and gives the first query a table at all. Both needs have to be met in another way. The second one is simple: if `tabla_` is empty, I call `Novel` before probing. Without that, `tabla_.size() - 1` would wrap around and the first access would be out of bounds.

The free slot is guaranteed by the load limit itself. A code is stored only if `(darab_ + 1) * 2` does not exceed the size, or after a doubling, so at least half of the slots are free whenever a probe starts. The smallest table has 16 slots and holds at most 8 codes. A probe can now run at exactly half load, where previously it always ran slightly below, and that still ends the loop.

So the new order is to probe first, and return true at once if the slot found is occupied, since an occupied slot can only be the same code. Otherwise the line is new, and only then does the size test matter. If the table has to grow, the index just found belongs to the old mask and must be computed again. A hash whose low five bits are 10011 starts at slot 3 among 16 slots but at slot 19 among 32. Storing at the stale index could put the code where later queries never look, and the line would be reported as new again.

That makes three places that walk the slots in the same way: the lookup, the second search after growth, and the reinsertion in `Novel`. I would rather have one function for the walk than a third copy of it, because all of them have to agree on the start and the step. `Helye` returns the index of the slot that holds the code or, failing that, of the first free slot. It is a file-local template because `Kod` is a private type that a free function cannot name, while template deduction accepts it. An index also suits this better than a reference, which growth would leave dangling.

In `Novel` the shared walk compares codes that can never be equal, because the table holds each code once. The comparison costs little next to the memory access, and it only happens at occupied slots. The walk therefore always ends at a free slot there, just as the present loop does.

One alternative is to keep the early test and let the table run a little over half full, but that only moves the threshold at which a repeat triggers growth, and it breaks the limit that the class documents for `tabla_`. Another is to store first and grow afterwards. That avoids the second search, but it would grow the table for a line that may turn out to be the last new one. Searching twice happens only on the insertions that double the table, where the rehash costs far more.

With the new order, the "a" to "h" example followed by "a" finds "a" in the 16-slot table and returns true, and the size stays 16. A following "i" is new, so 18 > 16 holds, the table goes to 32 slots, "i" is stored at its place there and the answer is false. Asking for "i" again gives true. The answers are the same as under the present code, and so are the counts in `talalat_` and `darab_`. A repeat also no longer allocates, so it cannot fail for lack of memory.

Tests can pin the answers through `Volt`: eight distinct lines, repeats of all of them, then a ninth new line, and then all nine again, which must all be true. The same sequence around a larger power of two would catch a stale index after growth. The table size is private, so checking that repeats do not grow it would need counting allocations in the test program. The comment at the top of the file should also say when the table grows, since that is now a deliberate property.

@@ -1,13 +1,32 @@
 /*
  * Recognizes repeated short lines with a hash set of exact 16-byte codes. Each query packs the
  * line, probes linearly from its hash, and either finds the same code or stores it in the first
- * free slot. Codes are compared whole, so a hash collision costs probes but never a wrong match.
+ * free slot. The table grows only when a new code needs room, never for a line met before. Codes
+ * are compared whole, so a hash collision costs probes but never a wrong match.
  */
 #include "ismertsorok.h"
 
 #include <cstring>
 
 #include "halmaz.h"
+
+namespace {
+
+// The place of the code `k` in `tabla`, probing from `hash`: the index of the slot that holds it,
+// or of the first free slot if none does. The size of `tabla` must be a power of two, and it must
+// have a free slot, which ends the loop. A template because the type of the codes is private to
+// the class.
+template <class K>
+std::size_t Helye(std::vector<K> const& tabla, std::size_t hash, K const& k) {
+  std::size_t const maszk = tabla.size() - 1;
+  std::size_t i = hash & maszk;
+  while (tabla[i].felso != 0 &&
+         (tabla[i].also != k.also || tabla[i].felso != k.felso))
+    i = (i + 1) & maszk;
+  return i;
+}
+
+}  // namespace
 
 bool IsmertSorok::Volt(std::string_view sor) {
   if (ki_ || sor.size() > kLeghosszabb) return false;
@@ -18,22 +37,24 @@
     std::vector<Kod>().swap(tabla_);
     return false;
   }
-  // Growing before the probe leaves a free slot to end the loop, and gives the first query a table
-  // at all.
-  if ((darab_ + 1) * 2 > tabla_.size()) Novel();
+  // The first query has no table yet. Later the table is at most half full, so the probe always
+  // meets a free slot.
+  if (tabla_.empty()) Novel();
   Kod const k = Csomagol(sor);
-  std::size_t const maszk = tabla_.size() - 1;
-  for (std::size_t i = Hash(k) & maszk;; i = (i + 1) & maszk) {
-    Kod& hely = tabla_[i];
-    if (hely.also == k.also && hely.felso == k.felso) {
-      ++talalat_;
-      return true;
-    }
-    if (hely.felso != 0) continue;
-    hely = k;
-    ++darab_;
-    return false;
+  std::size_t const hash = Hash(k);
+  std::size_t i = Helye(tabla_, hash, k);
+  if (tabla_[i].felso != 0) {
+    ++talalat_;
+    return true;
   }
+  // Only a new line can need more room. Growing moves the slots, so its place is looked up again.
+  if ((darab_ + 1) * 2 > tabla_.size()) {
+    Novel();
+    i = Helye(tabla_, hash, k);
+  }
+  tabla_[i] = k;
+  ++darab_;
+  return false;
 }
 
 namespace {
@@ -86,14 +107,11 @@
       Kever(k.also ^ (k.felso * 0x9e3779b97f4a7c15ULL)));
 }
 
+// Doubles the table, or makes the first one, and moves the codes to their new places. The codes
+// are all different, so each of them ends up in a free slot.
 void IsmertSorok::Novel() {
   std::vector<Kod> regi(tabla_.size() < 16 ? 16 : tabla_.size() * 2, Kod{0, 0});
   regi.swap(tabla_);
-  std::size_t const maszk = tabla_.size() - 1;
-  for (Kod const& k : regi) {
-    if (k.felso == 0) continue;
-    std::size_t i = Hash(k) & maszk;
-    while (tabla_[i].felso != 0) i = (i + 1) & maszk;
-    tabla_[i] = k;
-  }
+  for (Kod const& k : regi)
+    if (k.felso != 0) tabla_[Helye(tabla_, Hash(k), k)] = k;
 }
